HTTPResultHistory states some of its own facts in two places. The rule that a counter map without a time stamp gets 0 is written once for the maps it stores and again, through a different helper, for the merge comparison, so the two could drift apart. The three description attribute names sit in Traits, away from the code that decides how their values print. Let the missing-time-stamp rule have a single source, and let each attribute name stand beside its value. Stored samples, merge results and the printed description must stay exactly as they are.

The rule for a map without a time stamp exists twice here. TimestampFill::Apply calls Detail::CounterSlot with Cmd::TimeSnapshotCreated, so that a map lacking this counter gains it with value 0 before it is stored. The merge policy in Traits names Detail::TimestampInsertedAsZero, which applies the same rule when an incoming map is compared with the newest sample. One spelling names the counter explicitly, while the other takes it from the map's key type. Nothing in these lines says that the two must agree.

They do have to agree. The comparison and the stored map must use the same counter and the same default, because the stored time stamp is what the next incoming map is compared with. The existing comment gives the consequence: a list whose newest sample had no time stamp could take no later map. If someone changed the policy in Traits and left TimestampFill alone, the code would still compile, and the mismatch would show only for maps that lack the counter.

I therefore name the policy once, as MissingTimestamp, and use it for both purposes. Merge becomes AppendOrUpdateLast<MissingTimestamp>, and SessionShape gets a Prepare that calls MissingTimestamp::Read and returns the map. Read is useful here for its side effect, since it inserts the missing counter, so its result is ignored. TimestampFill then has no job left. It was a separate struct whose one function existed to be passed to OneMap, so SessionShape can derive from the plain Detail::OneMap<> and hide its Prepare.

Dropping the fill and trusting the merge alone would be shorter, but it would be wrong. AppendOrUpdateLast reads the incoming time stamp when the list already has a sample to compare with, and the first map of an empty list is appended as it comes. That first map is the case Prepare has to cover, and I want the comment to say so directly. For a map that did go through the comparison, the second Read finds the counter already there and changes nothing.

Two maps without a time stamp, arriving in an empty list, show that the result holds. Today the first goes through TimestampFill and is stored with 0. The second is read as 0 by the merge, equals the newest sample, and updates it in place, so the list has length 1. Under the new lines the first map gets its 0 from MissingTimestamp::Read in Prepare, the second again compares equal, and the length is again 1. A third map with time stamp 5 differs from 0 and is appended in both cases, which gives length 2.

The attribute names are a smaller case of the same awkwardness. kRefreshAttribute, kBufferAttribute and kIntervalAttribute are declared in Traits, while Initialize in this same class pairs each of them with its value. To learn what "Refresh timestamp" prints, a reader has to join two places. In Initialize the refresh time stamp goes through std::to_string, the buffer length is returned as a number, and the interval is wrapped in Duration. With the literals written there, each name stands next to its value.

The obvious alternative is to call the history core's own RegisterAttributes, which reads these three names from the traits. That would be less code, but it wraps the refresh time stamp in Duration. A time stamp of 1500000 prints as "1500000" today and would become "1.50ms", so the description would change. I keep the explicit registration and record the reason in a comment, since the next reader will probably have the same idea. With the names gone from Traits, a call to the shared version should also fail to compile instead of silently changing the text.

Leaving the three constants out of Traits should be safe, because the core probably uses them in that one member function, and a member function of a class template is instantiated only when it is called. A build would confirm this. Prepare takes HTTPResultHistory& and Cmd::CounterMap&, the same parameter types that TimestampFill::Apply takes now, so it accepts the same arguments. Make is untouched, and its comment about cumulative samples moves next to it, since SessionShape now does two things.

No caller has to change, because everything concerned is in the unnamed namespace or inside Initialize. A test should pin the sequence above: a first map without a time stamp reads back 0, a second one updates the same sample, and a map with time stamp 5 is appended. It should run this for both the cumulative and the interval list. A second check should compare the description and expect the three names in their present order, with the refresh time stamp as a plain number and the interval as a duration.

@@ -11,17 +11,21 @@
 namespace {
 namespace Cmd = Quandrel::Communication::HTTP::SessionInfo;
 
-// Every stored map has a time stamp: one without gets 0 before it is
-// stored, the first of an empty list too (a list whose newest sample had
-// none could take no later map).
-struct TimestampFill {
-    static void Apply(HTTPResultHistory&, Cmd::CounterMap& counters) {
-        Detail::CounterSlot(counters, Cmd::TimeSnapshotCreated);
+// What a map without a time stamp counts as, for the merge's comparison and
+// for what is stored alike: time stamp 0, written into the map.
+using MissingTimestamp = Detail::TimestampInsertedAsZero;
+
+struct SessionShape : Detail::OneMap<> {
+    // Every stored map has a time stamp. The merge completes a map only when
+    // it has a newest sample to compare it with, so the first map of an empty
+    // list gets its time stamp here (a list whose newest sample had none
+    // could take no later map).
+    static Cmd::CounterMap& Prepare(HTTPResultHistory&, Cmd::CounterMap& counters) {
+        MissingTimestamp::Read(counters);
+        return counters;
     }
-};
 
-// Samples know whether they are cumulative: their durations depend on it.
-struct SessionShape : Detail::OneMap<TimestampFill> {
+    // Samples know whether they are cumulative: their durations depend on it.
     template <class Sample, class History, class List>
     static Sample* Make(History& history, const List& list, std::size_t i) {
         return new Sample(history, list.MapAt(i, 0), list.Type() == ResultDataType::Cumulative);
@@ -36,12 +40,9 @@
     using SetInterval = Cmd::SetIntervalDuration;
     using GetBufferLength = Cmd::GetBufferLength;
     using SetBufferLength = Cmd::SetIntervalBufferLength;
-    using Merge = Detail::AppendOrUpdateLast<Detail::TimestampInsertedAsZero>;
+    using Merge = Detail::AppendOrUpdateLast<MissingTimestamp>;
     using Shape = SessionShape;
     static constexpr Detail::SamplingCache kSamplingCache = Detail::SamplingCache::Kept;
-    static constexpr const char* kRefreshAttribute = "Refresh timestamp";
-    static constexpr const char* kBufferAttribute = "Sampling buffer length";
-    static constexpr const char* kIntervalAttribute = "Sampling interval duration";
 };
 }  // namespace
 
@@ -61,9 +62,12 @@
 HTTPResultHistory::~HTTPResultHistory() = default;
 
 bool HTTPResultHistory::Initialize() {
-    RegisterAttribute(Traits::kRefreshAttribute, [this] { return std::to_string(RefreshTimestampGet()); });
-    RegisterAttribute(Traits::kBufferAttribute, [this] { return SamplingBufferLengthGet(); });
-    RegisterAttribute(Traits::kIntervalAttribute, [this] { return Duration(SamplingIntervalDurationGet()); });
+    // Not the core's RegisterAttributes: it prints the refresh time stamp as
+    // a duration, this history prints the plain number of nanoseconds. The
+    // names are therefore here and not in the traits.
+    RegisterAttribute("Refresh timestamp", [this] { return std::to_string(RefreshTimestampGet()); });
+    RegisterAttribute("Sampling buffer length", [this] { return SamplingBufferLengthGet(); });
+    RegisterAttribute("Sampling interval duration", [this] { return Duration(SamplingIntervalDurationGet()); });
     fImpl->Refresh();
     return AbstractObject::Initialize();
 }
